The add-ins menu test rewrites a shipped configuration so that it names a chosen set of add-ins, then starts the program on it. Nothing confirms that the rewritten text names exactly that set, so a leftover entry could go unnoticed or surface as a confusing menu failure. Confirm it before the program starts, and cover the rewriting itself with small cases for old entries, section case and a missing section.

For each group the test passes the shipped configuration and `group.addIns` to `WithAddIns` and writes the result straight to `Pellion.new`, after which `StartProgram` runs. The intermediate text is never looked at. If an old `AddIn` entry survived the rewriting, or the new ones landed in the wrong order, the first sign would be whatever the menu then shows. That would read as a fault of the program, or might not be noticed at all, although the cause lies in the test's own preparation.

I keep the rewritten text in a local `configuration`, compare `ListedAddIns(configuration)` with `group.addIns`, and only then write the file. An `ASSERT_EQ` fits because a walk over the wrong tools says nothing useful, and at that point the program of this group has not been started, so returning early leaves nothing to close. I could instead compare the menu captions with the add-in names, but a caption is probably a display text rather than the configured name, so that comparison would rest on a guess. Joining both lists with a blank and converting them to `std::string` keeps a failure readable. The bytes that reach `Pellion.new` are the same as before, since `toLatin1()` is applied to the same text.

The check inside the walk sees only the shipped files, so the less common paths of `WithAddIns` need their own cases. The function has two exits: without a matching section it appends a new `[Objects]` block after an empty line, and otherwise it inserts the lines at `match.capturedEnd()`. I put a table-driven test directly after the function that exercises both exits with the names Second and First. They are deliberately not in alphabetical order, so sorting them by mistake would show.

Take the input `[General]`, `A=1` with no objects section. The present code returns those lines, an empty line, `[Objects]`, `AddIn1=Second` and `AddIn2=First`, and the new case pins that text exactly. For the walk, suppose a group wants Alpha and Beta but a stale `AddIn3=Gamma` stayed in the text. Today the file is written and the program starts on it. With the new comparison the lists read "Alpha Beta Gamma" and "Alpha Beta", and the test stops there with the message that the configuration names other add-ins.

The first case mixes `AddIn1=Old` with `addin12 = Older`, because `IniHelper` matches key names without regard to letter case and a differently written entry would still count. It also keeps `AddInCount=2`, a key that shares the prefix but has no number, to guard against removing too much. The second case spells the section `[objects]`, which must be reused rather than doubled. Each case also runs `ListedAddIns` on the result, since the new check in the walk is only as good as that reader. These cases start no program, so they add very little to the running time.

@@ -69,6 +69,33 @@
   return text.insert(match.capturedEnd(), lines);
 }
 
+// The walk over the menu opens what the rewritten configuration names, so
+// the rewriting has cases of its own.
+TEST(AddInsMenu, RewrittenConfigurationNamesExactlyTheGivenAddIns) {
+  const QStringList names{QStringLiteral("Second"), QStringLiteral("First")};
+  const struct {
+    const char *what;
+    const char *before;
+    const char *after;
+  } cases[] = {
+      {"old entries go, a key without a number stays",
+       "[General]\r\nA=1\r\n[Objects]\r\nAddIn1=Old\r\naddin12 = Older\r\nAddInCount=2\r\n",
+       "[General]\r\nA=1\r\n[Objects]\r\nAddIn1=Second\r\nAddIn2=First\r\nAddInCount=2\r\n"},
+      {"the section is found in any letter case",
+       "[objects]\r\nB=2\r\n",
+       "[objects]\r\nAddIn1=Second\r\nAddIn2=First\r\nB=2\r\n"},
+      {"a missing section is added at the end",
+       "[General]\r\nA=1\r\n",
+       "[General]\r\nA=1\r\n\r\n[Objects]\r\nAddIn1=Second\r\nAddIn2=First\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = WithAddIns(QString::fromLatin1(c.before), names);
+    EXPECT_EQ(text.toStdString(), c.after);
+    EXPECT_EQ(ListedAddIns(text).join(u' ').toStdString(), "Second First");
+  }
+}
+
 struct Group {
   QString configuration; // the shipped file it starts from
   QStringList addIns;    // at most the ten the menu offers
@@ -110,9 +137,11 @@
     SCOPED_TRACE(qPrintable(QFileInfo(group.configuration).fileName() + ": " + group.addIns.join(u' ')));
     ASSERT_TRUE(firstrun::PrepareWithNoInstrument());
     QFile::remove(testsupport::DataDir() + QStringLiteral("/Pellion.ini"));
-    testsupport::WriteFile(
-        testsupport::DataDir() + QStringLiteral("/Pellion.new"),
-        WithAddIns(QString::fromLatin1(testsupport::ReadFile(group.configuration)), group.addIns).toLatin1());
+    const QString configuration =
+        WithAddIns(QString::fromLatin1(testsupport::ReadFile(group.configuration)), group.addIns);
+    ASSERT_EQ(ListedAddIns(configuration).join(u' ').toStdString(), group.addIns.join(u' ').toStdString())
+        << "the configuration names other add-ins";
+    testsupport::WriteFile(testsupport::DataDir() + QStringLiteral("/Pellion.new"), configuration.toLatin1());
 
     std::unique_ptr<Application> app = firstrun::StartProgram({});
     frmMain &main = app->Main();
